A Victoreen fit needs points at three different energies to settle its three coefficients. When the range holds fewer, for example one or two points, or several readings at the same two energies, the coefficients come from equations with no unique solution. Rounding then decides them, and the fit may even report success. In that case we want the simplest curve the points do determine: through the mean value at each of two energies, flat through the mean at one energy, and zero with no point. The fit should report false, whichever of the two fitting entry points is used.

A Victoreen curve has three coefficients, a0, c3 and c4. Today `fit()` adds every point of the range to a `VictoreenSums` and passes the eight sums and `used` straight to `solveVictoreen`. `fitAscending()` does the same through `solveSums`. Neither place asks whether the points can determine three numbers.

They can do so only if they lie at three or more different energies. Points at one energy all share the same λ, so the three normal equations are multiples of one another. Points at two energies leave one direction free. In exact arithmetic such a system has at least one zero pivot, and it has no unique solution.

In floating point that zero is not guaranteed. The dense solver reports failure just for a pivot that is exactly 0, and a pivot that should vanish may survive as a tiny rounding remainder. The solver then divides by it, and the result is an arbitrary c3 and c4 together with a true return. Which of the two outcomes occurs depends on the last bits of the sums, not on the data.

Take four points at 9000, 9001, 9002 and 9003 eV with the values 1, 2, 3 and 4, and a Victoreen fit from 9001 to 9002. The range is half open, so one point enters, with λ³ about 2.614 and λ⁴ about 3.600. Today these go to the solver with `used` equal to 1, as three equations that all restate a single condition. Under the new lines a0 is 2, c3 and c4 are 0, and the fit returns false.

Now take the same points with the range from 9001 to 9003, so that the values 2 and 3 enter. Today the solver gets a system of rank two, and its last pivot is either zero or noise. Under the new lines c3 is the difference of the values divided by the difference of the two λ³, which is about -1148, and a0 is about 3003. The curve then passes through 2 at 9001 eV and 3 at 9002 eV, apart from rounding.

There is a model for this behaviour already. A straight fit over fewer than two points is documented to give the flat line through the one point, or 0, and to return false. The Victoreen fit deserves an equally definite answer. I keep the false return, because a reduced curve is a stand-in and not the fit that was requested. A caller may notice this where rounding used to let such a fit return true.

Testing `used` alone would be the shortest check, but it would miss repeated readings. Ten points at two energies are as undetermined as two points are. What matters is the number of different energies, so I collect those in a small structure, `EnergyLevels`, which holds λ³, the sum of the values and their number for each energy. It compares λ³ with every energy it has kept, so equal energies do not have to be neighbours to be recognised.

A tolerance on the pivots is the other obvious route. It would need a threshold that suits sums of very different size, and it could turn a poorly conditioned but legitimate fit into a failure. Counting energies has no threshold to tune. A fit with three different energies still goes to the same solver with the same sums, so its coefficients stay as they are.

With two energies I keep a0 and the λ³ term and set c4 to 0. That is the curve with its leading terms, and two terms are exactly what two energies can settle. The least-squares solution of that shorter curve passes through the mean value at each energy, so I can write it down directly from the two means. This avoids a second set of normal equations and its rounding. The division is safe, because two levels are kept apart only when their λ³ differ.

For repeated readings, suppose the values at 9001 eV are 2 and 4 and the value at 9002 eV is 5. The means are 3 and 5, so the curve goes through 3 and 5, with c3 about -2297. With all readings at one energy, the result is the flat line through their mean. With no point in the range, all three coefficients are 0, which also clears whatever an earlier fit left in them.

`fitAscending()` has to follow the same rule, since it is meant to give each line what `fit()` would give it. Its `Sums` type is declared in the header and has no spare place for the energies, so I gather them in a separate short walk over `terms` and `xy`. That walk ends at the third different energy, which for an ordinary range is the third point, so the fast path should lose very little. In `fit()` the collecting joins the existing pass over the points, and it does nothing further once three energies are known.

One trap is that `terms` may be null for straight lines. The new check in `fitAscending()` is therefore guarded by `!linear` before `terms` is touched. Straight fits still go directly to `solveSums` there, and to `solveLinear` in `fit()`. The two lines are also checked independently, so a sparse pre-edge range does not influence a well-filled post-edge range.

The function that writes the coefficients, `fitFewEnergies`, can stay a local helper because a0, c3 and c4 are public members. It returns true when it has supplied the curve, and both callers then skip the solver and end with a false result. `fitOk` follows from that result in `fit()`. In `fitAscending()` the same result is kept in `okA` and `okB`, and the scatter that follows is taken from the coefficients just set.

Tests should pin down the one-point and two-point cases above: the false return, c4 equal to 0, and `lineValue` at the fitted energies within a small tolerance. A case with repeated energies should check the means, and an empty range should give 0 after an earlier successful fit. Each case is worth running through both `fit()` and `fitAscending()`, with one sparse and one full range in the latter. A fit over exactly three different energies should still return what the solver gives, which guards the boundary of the count.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int bridgeSamples = 100;
+// The coefficients of a Victoreen curve, and so the different energies its fit needs.
+constexpr int victoreenTerms = 3;
 
 // Calls f(x, y) for every point a fit uses, x the corrected energy: in order, those with
 // x >= start, stopping at the first x >= end. Returns how many there were.
@@ -51,6 +53,43 @@
     }
 };
 
+// The different energies among the points of a Victoreen fit, in the order they are met, each
+// with its u = λ³ and the sum and number of its values. Only the first victoreenTerms - 1 are
+// kept: one more, and the points determine the whole curve.
+struct EnergyLevels
+{
+    struct Level
+    {
+        double u = 0;
+        double sy = 0;
+        int used = 0;
+
+        double mean() const { return sy / used; }
+    };
+
+    Level level[victoreenTerms - 1];
+    int count = 0; // different energies met, counted up to victoreenTerms
+
+    bool enough() const { return count == victoreenTerms; }
+
+    void add(double u, double y)
+    {
+        if (enough())
+            return;
+        int k = 0;
+        while (k < count && level[k].u != u)
+            ++k;
+        if (k == count) {
+            ++count;
+            if (enough())
+                return;
+            level[k].u = u;
+        }
+        level[k].sy += y;
+        ++level[k].used;
+    }
+};
+
 // The sums of a Victoreen fit, from each point's λ, u = λ³ and value, the same way.
 struct VictoreenSums
 {
@@ -76,6 +115,28 @@
         sty += t * y;
     }
 };
+
+// The coefficients of a Victoreen fit whose points lie at too few energies to determine all
+// three: the curve with as many leading terms as there are energies, through the mean value at
+// each. Two energies give a0 + c3 * λ³, one gives a flat line, none gives 0. Returns false and
+// leaves the line alone when there are energies enough for the whole curve.
+bool fitFewEnergies(VictLine &line, const EnergyLevels &levels)
+{
+    if (levels.enough())
+        return false;
+    line.a0 = 0;
+    line.c3 = 0;
+    line.c4 = 0;
+    if (levels.count == 1) {
+        line.a0 = levels.level[0].mean();
+    } else if (levels.count == 2) {
+        const EnergyLevels::Level &first = levels.level[0];
+        const EnergyLevels::Level &second = levels.level[1];
+        line.c3 = (second.mean() - first.mean()) / (second.u - first.u);
+        line.a0 = first.mean() - line.c3 * first.u;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,11 +185,15 @@
         ok = solveLinear(l.sxx, l.sx, l.sxy, l.sy, l.single, used);
     } else {
         VictoreenSums v;
-        const int used = forEachFitPoint(spectrum, start, end, [&v](double x, double y) {
+        EnergyLevels levels;
+        const int used = forEachFitPoint(spectrum, start, end, [&v, &levels](double x, double y) {
             const double lambda = hcEVA / x;
-            v.add(lambda, lambda * lambda * lambda, y);
+            const double u = lambda * lambda * lambda;
+            v.add(lambda, u, y);
+            levels.add(u, y);
         });
-        ok = solveVictoreen(v.su, v.st, v.suu, v.sut, v.stt, v.sy, v.suy, v.sty, used);
+        ok = !fitFewEnergies(*this, levels)
+            && solveVictoreen(v.su, v.st, v.suu, v.sut, v.stt, v.sy, v.suy, v.sty, used);
     }
     fitOk = ok ? 1 : 0;
 
@@ -260,6 +325,16 @@
 
 namespace {
 
+// The energies of the points of [first, stop) of a Victoreen fit, λ³ taken from terms. The walk
+// ends once there are enough of them, which in an ordinary range is at the third point.
+EnergyLevels energyLevels(const QPointF *xy, const QPointF *terms, int first, int stop)
+{
+    EnergyLevels levels;
+    for (int i = first; i < stop && !levels.enough(); ++i)
+        levels.add(terms[i].y(), xy[i].y());
+    return levels;
+}
+
 // The scatter sums of one or two fits: the squared distances of the points of [first, stop)
 // from the line, added in the order of the points. Two fits are summed side by side, so that
 // the processor adds to both while each addition waits for the one before.
@@ -307,8 +382,12 @@
     // other, and the processor works on the second while the first waits for its divisions.
     const Sums sumsA = a.sumAscending(xy, terms, ra);
     const Sums sumsB = b.sumAscending(xy, terms, rb);
-    const bool okA = a.solveSums(sumsA);
-    const bool okB = b.solveSums(sumsB);
+    // A Victoreen fit over too few energies does without the solver, as in fit(); terms may be
+    // null for straight lines.
+    const bool fewA = !linear && fitFewEnergies(a, energyLevels(xy, terms, ra.first, ra.stop));
+    const bool fewB = !linear && fitFewEnergies(b, energyLevels(xy, terms, rb.first, rb.stop));
+    const bool okA = !fewA && a.solveSums(sumsA);
+    const bool okB = !fewB && b.solveSums(sumsB);
     ScatterRun sa { ra.first, ra.scatterStop };
     ScatterRun sb { rb.first, rb.scatterStop };
     if (linear) {
